The overlap tests for placed shapes work, but their code says the same things several times. The segment distance code spreads its degenerate and clamped cases over nested branches that repeat the same formulas. Both exact tests square a difference vector before handing it on, the sphere / box answer is written once per argument order, and the conversion to Bullet repeats its component and capsule size expressions. Please simplify this so each rule is stated once and can be checked by reading. Every overlap answer, including touching shapes and pairs left unanswered, must stay as it is.

The hardest part to read is Dist2SegmentSegment. It looks for parameters s and t of the closest points on two segments, and it treats a segment whose squared length is at most 1e-12f as a point. That gives four combinations, spread over an else-if chain with another if inside it, and the general case then has two more branches for t below 0 and above 1. The call to std::clamp with 0.f and 1.f appears five times, and the expression -c / a is clamped in two different branches.

Those branches are less different than they look. For a fixed t, the best s on the first segment is (b * t - c) / a, clamped to the segment. With t at 0 this is -c / a, and with t at 1 it is (b - c) / a. So the three places that compute s from a known t are one formula. The case where the second segment is a point belongs to it as well, because t is 0 there.

The same holds for t. When the first segment is a point, the present code uses f / e, which is (b * s + f) / e with s at 0. The general case already uses the longer form. So I can compute s from the two lines only when neither segment is a point, compute t whenever the second segment has length, and then correct s if t turns out to be fixed by the second segment. If both are points, neither parameter leaves 0, which is what the empty branch with its comment expresses today.

It is tempting to go further and always recompute s from the final t, which would drop one condition. Mathematically that changes nothing when t is already inside the segment, but in floating point it can move s by a rounding step. Within compares with <=, so touching shapes count as overlapping, and a pair placed exactly at the limit could flip. I therefore recompute s only when the second segment is a point or t lies below 0 or above 1, which are the cases where the present code takes s from a fixed t.

Take a concrete pair: the first segment runs from (0, -1, 0) to (0, 1, 0) and the second from (1, 2, 0) to (1, 4, 0). Then a, b and e are 4, while c and f are -6. The denominator is 0, so s starts at 0 and t comes out as -1.5. The present code enters the t < 0 branch, sets t to 0 and clamps 1.5 to get s = 1. The closest points are (0, 1, 0) and (1, 2, 0), and the function returns a squared distance of 2.

Under the new code, t is again -1.5, which marks it as fixed. It is clamped to 0, and the shared formula gives (4 * 0 + 6) / 4 = 1.5, clamped to 1. The vector between the closest points is (-1, -1, 0), whose squared length is again 2. With radii of 0.5 each the reach is 1 and the shapes are apart; with 0.75 each the squared reach is 2.25 and they overlap. Both answers match the present ones.

A sphere against a capsule exercises the point case. With the sphere's centre at (2, 0, 0) as the first segment and the second from (0, -1, 0) to (0, 1, 0), a is 0, e is 4 and f is 2. The present code takes the branch for a degenerate first segment and gets t = 0.5. The new code leaves s at 0 and computes (0 * 0 + 2) / 4, which is also 0.5. No division by a happens, since the correction of s is skipped when the first segment is a point. The squared distance is 4 either way.

The next repetition is at the end of both exact tests. The segment function finishes with glm::dot(d, d), and SphereBox does the same before calling Within. I would rather let the segment function return the vector itself, under the name SegmentGap, and let Within take a vector and do the squaring. The comparison then lives entirely in Within, and a caller can no longer pass it a plain distance where a squared one is expected. No square root is introduced, so the comparison keeps its current form and its <= bound.

RoundedOf has a small duplicate of its own: two return statements that differ only in whether the half segment is applied. A zero half vector for a sphere lets one return serve both kinds. The kind still has to be tested, because relying on v.y being 0 for a sphere would be an assumption that the present code does not make. I also leave the capsule's half vector as Axis(s) * s.v.y, since scaling before the rotation could round differently.

In ExactOverlap, the sphere / box pair is written twice, once for each order of the arguments. If a is a box and b is not, calling ExactOverlap with the two exchanged reduces this to one order. The recursion goes one level deep at most, because after the exchange the first shape is no longer a box. A box / box pair does not take that path, so it reaches the check on a.kind, fails it and returns nullopt. A capsule / box pair also ends at nullopt, in either order. That result matters, because physics_world.cpp returns the exact answer when there is one and otherwise calls GjkOverlap.

On the Bullet side, the code spells out the three components of a glm::vec3 twice, for the box's half extents and for the position in Frame. One small conversion function covers both. The three capsule constructors each repeat s.v.x and 2 * s.v.y, and the doubling is the part worth stating once, since PlacedShape stores half the length of the capsule's segment. The choice by axis remains as three returns, because Bullet has a separate class for each axis, and any axis other than 0 or 2 still gives the plain btCapsuleShape.

One arithmetic detail needs a check. When c is 0, the old -c / a yields a negative zero, whereas b * 0 - c yields a positive one. Multiplied by d1 and added to p1, neither moves the point, and the squared length cannot tell them apart. Computing b and c before the degenerate cases are sorted out is harmless too, as they are only dot products and involve no division.

As for tests, overlap_test.cpp already calls ExactOverlap in both argument orders, compares GjkOverlap on the same shapes, and expects no value for box / box and box / capsule pairs, so the exchange is covered in kind. The cases that pin the segment code are parallel capsules beyond either end of each other, two spheres, and a sphere beside a capsule in both orders. Each is most useful at exact contact, where a change in rounding would show. No signature in the header changes, so the callers compile as they do now.

@@ -19,35 +19,26 @@
   return s.rot * local;
 }
 
-// The squared distance between segments p1-q1 and p2-q2 (closest points by clamped parameters).
-float Dist2SegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2) {
+float Clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
+
+// The vector between the closest points of segments p1-q1 and p2-q2 (found by clamped parameters).
+glm::vec3 SegmentGap(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2) {
   const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+  const float a = glm::dot(d1, d1), b = glm::dot(d1, d2), e = glm::dot(d2, d2);
+  const float c = glm::dot(d1, r), f = glm::dot(d2, r);
+  const bool point1 = a <= 1e-12f, point2 = e <= 1e-12f;
   float s = 0, t = 0;
-  if (a <= 1e-12f && e <= 1e-12f) {
-    // both points
-  } else if (a <= 1e-12f) {
-    t = std::clamp(f / e, 0.f, 1.f);
-  } else {
-    const float c = glm::dot(d1, r);
-    if (e <= 1e-12f) {
-      s = std::clamp(-c / a, 0.f, 1.f);
-    } else {
-      const float b = glm::dot(d1, d2);
-      const float denom = a * e - b * b;
-      s = denom > 1e-12f * a * e ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.f, 1.f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.f, 1.f);
-      }
-    }
+  if (!point1 && !point2) {
+    const float denom = a * e - b * b;
+    if (denom > 1e-12f * a * e) s = Clamp01((b * f - c * e) / denom);
   }
-  glm::vec3 d = (p1 + d1 * s) - (p2 + d2 * t);
-  return glm::dot(d, d);
+  if (!point2) t = (b * s + f) / e;
+  // s holds for a t inside the second segment; a t fixed at an end, or at its only point, needs
+  // the s closest to that point.
+  const bool tFixed = point2 || t < 0 || t > 1;
+  t = Clamp01(t);
+  if (!point1 && tFixed) s = Clamp01((b * t - c) / a);
+  return (p1 + d1 * s) - (p2 + d2 * t);
 }
 
 // A sphere or capsule as its core segment and radius (a sphere's segment is a point).
@@ -56,12 +47,12 @@
   float r;
 };
 Rounded RoundedOf(const PlacedShape& s) {
-  if (s.kind == ShapeKind::Sphere) return {s.pos, s.pos, s.v.x};
-  glm::vec3 half = Axis(s) * s.v.y;
+  const glm::vec3 half = s.kind == ShapeKind::Sphere ? glm::vec3(0.f) : Axis(s) * s.v.y;
   return {s.pos - half, s.pos + half, s.v.x};
 }
 
-bool Within(float dist2, float reach) { return dist2 <= reach * reach; }
+// Whether the gap between two cores is no longer than `reach`, their radii and skins together.
+bool Within(const glm::vec3& gap, float reach) { return glm::dot(gap, gap) <= reach * reach; }
 
 bool SphereBox(const PlacedShape& sphere, const PlacedShape& box) {
   // In the box's frame: the distance from the centre to the box's core, against the sphere's
@@ -70,27 +61,31 @@
   const glm::vec3 core = glm::max(box.v - glm::vec3(margin), glm::vec3(0.f));
   const glm::vec3 local = glm::inverse(box.rot) * (sphere.pos - box.pos);
   const glm::vec3 d = local - glm::clamp(local, -core, core);
-  return Within(glm::dot(d, d), sphere.v.x + margin);
+  return Within(d, sphere.v.x + margin);
 }
+
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 std::unique_ptr<btConvexShape> BulletShape(const PlacedShape& s) {
   switch (s.kind) {
     case ShapeKind::Box: {
-      auto box = std::make_unique<btBoxShape>(btVector3(s.v.x, s.v.y, s.v.z));
+      auto box = std::make_unique<btBoxShape>(ToBullet(s.v));
       box->setMargin(BoxMargin(s.v));
       return box;
     }
     case ShapeKind::Sphere: return std::make_unique<btSphereShape>(s.v.x);
-    case ShapeKind::Capsule:
-      if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.v.x, 2 * s.v.y);
-      if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.v.x, 2 * s.v.y);
-      return std::make_unique<btCapsuleShape>(s.v.x, 2 * s.v.y);
+    case ShapeKind::Capsule: {
+      const float radius = s.v.x, length = 2 * s.v.y;
+      if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(radius, length);
+      if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, length);
+      return std::make_unique<btCapsuleShape>(radius, length);
+    }
   }
   return nullptr;
 }
 
 btTransform Frame(const PlacedShape& s) {
-  return btTransform(btQuaternion(s.rot.x, s.rot.y, s.rot.z, s.rot.w), btVector3(s.pos.x, s.pos.y, s.pos.z));
+  return btTransform(btQuaternion(s.rot.x, s.rot.y, s.rot.z, s.rot.w), ToBullet(s.pos));
 }
 
 }  // namespace
@@ -99,12 +94,12 @@
 
 std::optional<bool> ExactOverlap(const PlacedShape& a, const PlacedShape& b) {
   const bool aBox = a.kind == ShapeKind::Box, bBox = b.kind == ShapeKind::Box;
-  if (!aBox && !bBox) {
+  if (aBox && !bBox) return ExactOverlap(b, a);  // the order does not matter: a lone box goes second
+  if (!bBox) {
     const Rounded x = RoundedOf(a), y = RoundedOf(b);
-    return Within(Dist2SegmentSegment(x.a, x.b, y.a, y.b), x.r + y.r);
+    return Within(SegmentGap(x.a, x.b, y.a, y.b), x.r + y.r);
   }
-  if (aBox && b.kind == ShapeKind::Sphere) return SphereBox(b, a);
-  if (bBox && a.kind == ShapeKind::Sphere) return SphereBox(a, b);
+  if (a.kind == ShapeKind::Sphere) return SphereBox(a, b);
   return std::nullopt;
 }
 
